IToolList.Add can report failure and still change the chart. If the host raises while it is being told about the new tool, the caller gets an error and no index, yet the tool stays in the chart's tools. A script that retries then piles up tools that it knows nothing about. A failed Add should leave no new tool behind. If the host has already taken the tool out of the list by the time Add finishes, Add should raise the cannot-create error instead of returning an index that refers to no tool. Successful calls should behave as they do today.

AddTool does its work in two phases, and only the first one is safe against failure. Up to the naming of the tool, a smart pointer owns the new object, so an exception destroys it. After that, `chart.Tools().Add(owned.release())` gives the pointer away, and from there on nothing in the function can take the tool back.

The step after that is `c.Host->ToolCreated(*tool)`. It calls into the host, whose code this function does not control. Handlers report failures by raising, and the adapter turns an exception into the call's error status. So if ToolCreated raises, the caller of Add sees a failed call, although the tool is already in the list. The caller never receives the index, because `c.Return` is not reached.

Take a chart with two tools and a host whose ToolCreated raises. Today Add with a valid index fails, and Count then reads 3. A second attempt fails as well and leaves Count at 4. With the change, both attempts fail with the same exception as before, but Count reads 2 after each of them. With no host, or with a host that returns normally, the same call returns index 2 today and still returns 2 afterwards, because the list appends new tools at its end.

There is a smaller hole in the same line. `owned.release()` runs before the body of Add, so if Add itself raises, the smart pointer is already empty. The tool was created with the chart as its owner, so it probably lives on as a component of the chart, with a name, until the chart dies. I want ownership to pass only once Add has returned. Calling Add with `tool.get()` and releasing the smart pointer afterwards does that, and an exception in between destroys the tool as the naming step already does.

The last statement has a related problem. `IndexOf(tool)` is asked after the notification, which is right, since the host may have rearranged the list. But if the host has removed the new tool, IndexOf probably answers -1, and Add returns that as if it had succeeded. The caller then passes -1 to Items or Delete and gets an index error from a call that did nothing wrong. Raising the cannot-create error from Add puts the failure where it belongs, and that message is already the one used here for a class that yields no usable tool.

The simplest repair would be a try block around ToolCreated that deletes the tool and rethrows. It would cover the notification, but the failure of Add and the hand-over of ownership would still need separate care. I prefer a small guard object, TToolAddition, that takes the tool, puts it in the list, and removes it again in its destructor unless Keep has been called. Any statement placed between the two points later is then covered without further thought.

Another option is to notify the host before the tool joins the list. That would make the undo trivial, but it changes what the host sees: today ToolCreated runs with the tool already attached to its chart, and a host may well rely on that. I keep the order as it is: create, name, attach, notify, look up the index.

Keeping the original unique_ptr alive across the notification would be wrong. Destroying a tool takes it out of its chart's list, so deleting a listed tool is fine, but the host may delete the tool itself and then raise. A plain smart pointer would delete it a second time. The guard therefore asks the list first and deletes only a tool that is still there. IndexOf takes only the pointer, and it probably just compares addresses, which today's code already relies on when it looks up the tool after the notification.

The guard reads best if creation is finished before it starts, so I split the present function at that seam. ToolClassAt turns the argument into a class and raises for an invalid index, an unknown class or one that cannot be created. NewTool creates and names the tool and returns it in a unique_ptr. Neither touches the tool list, so neither has anything to undo there. AddTool is left with the part where the chart changes. The conditions and the messages of the checks stay as they are.

The order of the checks matters as well. Chart(c) raises the typecast error when the target is not a chart, and today that happens before the argument is read. AddTool still calls Chart(c) first and evaluates `c.Int(0)` in the next statement, so a call with both a wrong target and a bad index reports the same error as before. Within ToolClassAt the range check still comes before the table is indexed.

Keep gives up the guard's hold on the tool and answers its index in one step. After it, the destructor does nothing, which is right in both outcomes. If the index is valid, the list owns the tool. If the index is negative, the tool is no longer in this list, so it is not for the guard to delete. Keep uses `std::exchange`, so the file needs `<utility>`.

The guard's destructor may run while an exception is in flight, so it must not raise. It performs a lookup and a delete, and the delete is the operation DeleteTool already uses on a listed tool. The destructor of the tool leaves the list by itself, so the guard does not have to erase anything, and the tools that were there before keep their order.

A test should use a host whose ToolCreated raises, and check that Add fails with the host's message and that Count is unchanged. A second case should let the host delete the tool and return, and expect the cannot-create error. A third should let the host delete the tool and then raise, which pins down that the tool is destroyed only once. A plain Add on a chart that already has tools should still return the last index, and Items at that index should give the new tool.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "automation/adapter.h"
 #include "automation/class_tables.h"
@@ -31,10 +32,8 @@
   c.ReturnObject(tools[CheckIndex(c.Int(0), tools.Count())]);
 }
 
-// A new tool of the class table's class, owned by the chart and added to its tools; its index.
-void AddTool(TCall& c) {
-  TCustomAxisPanel& chart = Chart(c);
-  const std::int32_t kind = c.Int(0);
+// The class at an index of the tool class table; raises unless tools can be created from it.
+const TClassInfo& ToolClassAt(std::int32_t kind) {
   // The argument indexes ToolClassNames directly, so with a table of five names only 0 to 4 pass
   // and anything else raises an invalid-value error.
   if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(ToolClassNames)))
@@ -45,22 +44,64 @@
   // TKivCustomTool tree cannot be added to the tool list.
   if (!cls->Create || !cls->InheritsFrom(TKivCustomTool::Info))
     throw KivException(FormatMessage(KivMsg_CannotCreateClass, {cls->Name}));
-  std::unique_ptr<TPersistent> object = cls->Create(&chart);
+  return *cls;
+}
+
+// A new tool of the class, owned by the chart and named, but not in the chart's tools yet.
+std::unique_ptr<TKivCustomTool> NewTool(TCustomAxisPanel& chart, const TClassInfo& cls) {
+  std::unique_ptr<TPersistent> object = cls.Create(&chart);
   // Create hands back a TPersistent, so the cast is checked again at run time before the object is
   // treated as a tool.
   auto* tool = dynamic_cast<TKivCustomTool*>(object.get());
-  if (!tool) throw KivException(FormatMessage(KivMsg_CannotCreateClass, {cls->Name}));
+  if (!tool) throw KivException(FormatMessage(KivMsg_CannotCreateClass, {cls.Name}));
   object.release();
   // Ownership moves into a typed pointer, so if naming throws, the new tool is destroyed rather
   // than leaked.
   std::unique_ptr<TKivCustomTool> owned(tool);
   tool->SetName(UniqueComponentName(&chart, "ChartTool"));
-  // The list takes the pointer here; tool stays usable below for the host notification and the
-  // index lookup.
-  chart.Tools().Add(owned.release());
+  return owned;
+}
+
+// A new tool on its way into the chart's tools. It joins the list at once, so that the host sees
+// it there, but until Keep is called the addition can still fail: the guard then destroys the
+// tool, which leaves the list as it goes.
+class TToolAddition {
+ public:
+  TToolAddition(TChartTools& tools, std::unique_ptr<TKivCustomTool> tool) : tools_(tools) {
+    // The pointer is released only after Add has returned, so if Add throws, the tool is
+    // destroyed.
+    tools_.Add(tool.get());
+    tool_ = tool.release();
+  }
+  ~TToolAddition() {
+    // The host may have destroyed the tool already: only one that is still listed is deleted.
+    if (tool_ && tools_.IndexOf(tool_) >= 0) delete tool_;
+  }
+  TToolAddition(const TToolAddition&) = delete;
+  TToolAddition& operator=(const TToolAddition&) = delete;
+
+  TKivCustomTool& Tool() const { return *tool_; }
+  // Ends the guard and leaves the tool to the list; its index, negative when it is not there.
+  std::int32_t Keep() { return tools_.IndexOf(std::exchange(tool_, nullptr)); }
+
+ private:
+  TChartTools& tools_;
+  TKivCustomTool* tool_ = nullptr;
+};
+
+// A new tool of the class table's class, owned by the chart and added to its tools; its index.
+// A call that raises leaves no new tool in the list.
+void AddTool(TCall& c) {
+  TCustomAxisPanel& chart = Chart(c);
+  const TClassInfo& cls = ToolClassAt(c.Int(0));
+  TToolAddition addition(chart.Tools(), NewTool(chart, cls));
   // Calls without a host skip the notification.
-  if (c.Host) c.Host->ToolCreated(*tool);
-  c.Return(chart.Tools().IndexOf(tool));
+  if (c.Host) c.Host->ToolCreated(addition.Tool());
+  // The host may have rearranged the list, so the index is looked up after the notification; a
+  // tool that the host took out again has none to return.
+  const std::int32_t index = addition.Keep();
+  if (index < 0) throw KivException(FormatMessage(KivMsg_CannotCreateClass, {cls.Name}));
+  c.Return(index);
 }
 void DeleteTool(TCall& c) {
   TChartTools& tools = Chart(c).Tools();
